AnimLevelBubble goes wrong when a level event arrives before the previous one has played out. If the level ends while the object is still growing, the collider can come back on during the shrink, so a vanishing object can be hit. If the level restarts during the shrink, the object is deactivated in the middle of its new growth. An event that is switched on should replace whatever the earlier one still has waiting or running, including a half-finished tween, which stops where it is. Timing of events that do not overlap must stay as it is.

Each level event switches the collider off at once and leaves the rest to two chained timeouts. For a start, the first timeout begins the growth and the second turns the collider back on. For an end, the first begins the shrink and the second deactivates the object. The callbacks check only that the component still exists. Neither of them asks whether a later event has arrived in the meantime, so two overlapping events simply run side by side and whichever callback fires last wins.

Take a start delay of 0.25, both durations at 0.5 and no end delay, with the level ending 0.5 seconds after it started. OnLevelEnd turns the collider off at 0.5 and the shrink should last until 1.0. The timeout left over from the start still fires at 0.75 and calls setEnabled(true), so the object can be hit for the last quarter of a second of its shrink. That is exactly what switching the collider off is meant to prevent. With the earlier event cancelled, the collider stays off until the object is deactivated at 1.0.

The reverse order is worse. Suppose the level ends, and 0.3 seconds later it starts again with no start delay. The object is set to scale 0 and begins to grow, but at 0.5 the leftover end callback calls SetActive(false). The object disappears 0.2 seconds into its growth, and because a timeout is dropped when its host is deactivated, the start never turns the collider back on either. Once the start replaces the end, the growth completes and the collider returns 0.8 seconds after the level ended.

A third case needs no collider. With a start delay of 1 and an end at 0.2, the shrink is over at 0.7, and an object without a collider is deliberately left active at scale 0. At 1.0 the start callback finds the component alive and grows the object back to full size after its level is over.

The natural tool is StopAllRoutines, which Component already provides. Animate describes its channels as routines on the host, and Timeout says that its callbacks are dropped when the host is disabled, which is the way routines owned by a component behave. Timeout is therefore probably built on StartRoutine; that is the one assumption I should confirm in its implementation, because the cancellation of pending callbacks rests on it. I also expect that nothing else runs routines on this component, since they would be stopped too.

The alternative is a counter that each callback compares with the value it captured. That would need a new member in the class declaration, or a table outside the object that has to be cleaned up, and each of the four callbacks would need to remember the check. Stopping the old routines at the moment the new event takes over puts the rule in one place. Since both events have the same shape, a delay, a size change and a last step, I would move the chaining into one file-local function, PlaySteps, and let the two handlers supply only their steps. The check on the component handle then also sits there.

Two details of the present chain must survive this. The duration is read when the delay is over, not when the event arrives, so the size change step returns it as the time to wait. The end also decides at that same moment whether there is a collider, and skips the deactivation if there is none. An optional float expresses both: the shrink returns an empty value for an object without a collider, and the last step is then not scheduled. Using the handle as the step's parameter keeps the Scale and Colorize calls as they are.

One visible consequence follows from stopping tweens along with timeouts. If the level ends in mid-growth and there is an end delay, the object now holds its current size and alpha through that delay and then shrinks from there, where today it goes on growing until the shrink takes over. I think that is the right reading of one event replacing another. The early returns for _onStart and _onEnd stay ahead of the cancellation, so an event that is switched off does not interrupt anything. A repeated event of the same kind also begins afresh and drops the steps of the first.

Tests should pin down the first two timelines: the collider still off at 0.75 in one, and the object active with its collider on after 0.8 in the other. The case without a collider should remain at scale 0 past 1.0. An uninterrupted start with a delay of 0.25 and a duration of 0.5 should still bring the collider back after 0.75, and an uninterrupted end should still deactivate an object that has a collider.

@@ -2,9 +2,12 @@
  * Scales an object up from 0 on level start and back to 0 on level end, each after its own delay.
  * Both events turn the collider off at once and use chained timeouts for the rest, so the object
  * cannot be hit while it waits or changes size. The callbacks hold a handle to the component and
- * check it before touching anything.
+ * check it before touching anything. An event that is switched on replaces the one before it: the
+ * steps that one still has waiting or running are stopped, so they cannot undo the new event.
  */
 #include "frameworks/sequencers/anim_level_bubble.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "frameworks/sequencers/level_delays.h"
@@ -13,6 +16,27 @@
 namespace frameworks::sequencers {
 
 KL_REGISTER(AnimLevelBubble)
+
+namespace {
+
+// Plays the timed part of a level event: `resize` after `delay`, then `last` once the seconds
+// returned by `resize` are over, or not at all when it returns none. Timeouts and tweens are
+// routines of the component, so stopping those first ends whatever an earlier event left behind.
+template <class Resize, class Last>
+void PlaySteps(AnimLevelBubble* bubble, float delay, Resize resize, Last last) {
+  bubble->StopAllRoutines();
+  engine::Ref<AnimLevelBubble> self(bubble);
+  utility::Timeout::Set(bubble, delay, [self, resize, last] {
+    if (!self) return;
+    const std::optional<float> wait = resize(self);
+    if (!wait) return;
+    utility::Timeout::Set(self.get(), *wait, [self, last] {
+      if (self) last(self);
+    });
+  });
+}
+
+}  // namespace
 
 utility::Animate& AnimLevelBubble::Anim() {
   if (!_anim) {
@@ -37,33 +61,31 @@
   // Applied before the delay, so the object is not seen at full size while it waits.
   Anim().SetScale(0.0f);
   if (_collider) _collider->setEnabled(false);
-  engine::Ref<AnimLevelBubble> self(this);
-  utility::Timeout::Set(this, _startDelay, [self] {
-    if (!self) return;
+  auto grow = [](const engine::Ref<AnimLevelBubble>& self) -> std::optional<float> {
     self->Anim().Scale(0.0f, 1.0f, self->_startDuration);
     if (self->_colorFading) self->Anim().Colorize(0.0f, 1.0f, self->_startDuration);
-    // Started inside the first timeout, so the two times add up: a delay of 0.25 and a duration of
+    // Counted from the end of the delay, so the two times add up: a delay of 0.25 and a duration of
     // 0.5 bring the collider back after 0.75.
-    utility::Timeout::Set(self.get(), self->_startDuration, [self] {
-      if (self && self->_collider) self->_collider->setEnabled(true);
-    });
-  });
+    return self->_startDuration;
+  };
+  auto makeHittable = [](const engine::Ref<AnimLevelBubble>& self) {
+    if (self->_collider) self->_collider->setEnabled(true);
+  };
+  PlaySteps(this, _startDelay, grow, makeHittable);
 }
 
 void AnimLevelBubble::OnLevelEnd() {
   if (!_onEnd) return;
   if (_collider) _collider->setEnabled(false);
-  engine::Ref<AnimLevelBubble> self(this);
-  utility::Timeout::Set(this, _endDelay, [self] {
-    if (!self) return;
+  auto shrink = [](const engine::Ref<AnimLevelBubble>& self) -> std::optional<float> {
     self->Anim().Scale(0.0f, self->_endDuration);
     if (self->_colorFading) self->Anim().Colorize(0.0f, self->_endDuration);
     // An object without a collider stays shown at scale 0.
-    if (self->_collider)
-      utility::Timeout::Set(self.get(), self->_endDuration, [self] {
-        if (self) self->gameObject()->SetActive(false);
-      });
-  });
+    if (!self->_collider) return std::nullopt;
+    return self->_endDuration;
+  };
+  auto hide = [](const engine::Ref<AnimLevelBubble>& self) { self->gameObject()->SetActive(false); };
+  PlaySteps(this, _endDelay, shrink, hide);
 }
 
 void AnimLevelBubble::Reflect(engine::Reflector<AnimLevelBubble>& r) {
